Building a gallery's preview collage or a row's small picture decodes every picture that it reads at full resolution, although the results are only 480 x 360 and 32 x 32. Large photos therefore cost far more memory and time than the drawing needs, and strong shrinking can lose or roughen fine detail. Read pictures no larger than the result needs, and average them down smoothly when they shrink. The place and size of each print and row picture must still follow the full picture. When the first picture cannot be read, do not read the others.

ReadPicture opens a file, turns on the stored orientation and returns whatever reader.read() delivers, which is the whole picture at its full pixel size. RenderGalleryCollage calls it for four rows and keeps all four images in the pictures vector until the canvas is finished. GalleryRowPicture does the same for one file, to fill a square whose side is kRowPicture. Neither function tells the reader how little of the picture it is going to use.

The cost is easy to work out for photos. A 6000 x 4000 picture held at four bytes per pixel takes 96 MB, so four of them take 384 MB for a 480 x 360 canvas. The gallery form sets each row's icon from GalleryRowPicture, so a gallery with many photos probably pays for one full decode per row while the list is being filled.

There is a quality side as well. Both functions give the full image to painter.drawImage with SmoothPixmapTransform, which normally means bilinear sampling from a few neighbouring source pixels. When 6000 columns shrink to 32, the sampled positions are more than 180 columns apart, so most of the picture probably has no influence on the result. Thin lines and fine texture can then vanish or turn into noise.

I want to solve the reading part inside ReadPicture, by giving it the size that the picture still has to cover. QImageReader can report the stored size before decoding and accepts a scaled size. The JPEG handler can probably use that to decode fewer samples, and for formats without such support the reader scales after decoding. Even in that second case the large image does not stay in the vector. Shrinking only after a full read would be simpler, but it would still decode every pixel into memory first.

One cover size is enough for each use. For the collage it is kGalleryCollageSize, because the first picture is stretched over the whole canvas. A print is 180 high and its width is the aspect ratio times 200, so a picture that still has at least 360 rows has enough pixels for its print too. For the row picture the cover is the 32 x 32 square. I divide both sides by the largest whole number that keeps the picture at least as large as the cover, and I leave it alone when that number is 1. A 6000 x 4000 picture gives the smaller of 12 and 11, so it is read as 545 x 363, which takes under 1 MB at four bytes per pixel. For a row the factor is 125 and the picture is read as 48 x 32.

Placement must not be computed from the reduced image, because whole-number division changes the proportions slightly. A 1000 x 737 picture shows this. Its print width today is round(271.37) = 271. With factor 2 it is read as 500 x 368, and that size would give round(271.74) = 272. ReadPicture therefore has to return the full size next to the pixels, and both GalleryPrints and RowPictureFit have to receive that full size. The print then stays 271 wide, and a 6000 x 4000 row picture still goes to (0, 6, 32, 21).

Orientation needs care, because the reader applies the scaled size before it turns the picture. Take a photo stored as 4000 x 3000 that has to be turned by 90 degrees. If I compared the stored sides with 480 x 360 directly, the factor would be 8 and the turned result would be 375 x 500, which is narrower than the canvas. Swapping the sides of the cover gives factor 6 and a stored size of 666 x 500, which becomes 500 x 666 after turning. The full size has to be swapped in the same way, to 3000 x 4000. The Rotate90 bit of the transformation is set for each of the quarter-turn orientations, mirrored or not, so testing that one bit is sufficient.

Reduced reading does not finish the job, since the 545 x 363 image still shrinks to a print of 300 x 180. I therefore want one drawing helper that first averages the image down with Qt::SmoothTransformation and then draws it into its place. It bounds the target size by the image size, so only a side that really shrinks is averaged. This matters for very wide pictures: their print can be much wider than the canvas, and scaling the image up to that width beforehand would allocate memory for pixels that are never seen. Enlarging stays with the painter, as it is today.

A few degenerate inputs need checking. A 1 x 1000 picture gives a print width of round(0.2) = 0. Scaling to an empty size returns a null image, and drawing a null image does nothing, so the print stays empty. When the reader cannot tell the size in advance, the factor is 1 and the full size comes from the decoded image. A file that reports a size but fails to decode must still count as missing, so in that case I return an empty result with no size. GalleryPrints then skips it just as it skips a null image's size now.

RenderGalleryCollage also reads all four files before it looks at pictures[0]. If the first one is unreadable, up to three other decodes are thrown away. Moving the check into the loop stops the reading after the first failure, and the function still returns a null image, which WriteGalleryCollage already turns into its error.

The visible consequence is that shrunken pictures get slightly different pixel values, so the collages and icons of detailed photos will not match earlier ones bit for bit. That is the purpose of the work. Areas of one plain colour should keep their colour, because an average of equal pixels is the same pixel. Very large files that exceed the reader's memory limit today may also become readable, depending on the format handler.

For tests I would pin the placement first: a 1000 x 737 first picture should give a print 271 wide in the rendered collage. A large picture with a quarter-turn orientation should land upright and in the right place. A large one-pixel checkerboard of black and white should give a row picture close to even grey, which checks the averaging. A missing first picture should still give a null collage.

@@ -1,6 +1,7 @@
 /*
  * Builds a gallery's preview collage and the small picture of a gallery row. Pictures are read
- * with their stored orientation applied. RenderGalleryCollage stretches the first picture over the
+ * with their stored orientation applied and not much larger than the drawing needs, while their
+ * places follow from their full size. RenderGalleryCollage stretches the first picture over the
  * canvas, then draws each framed print at the place GalleryPrintPlace gives, in the order
  * GalleryPrints gives. WriteGalleryCollage saves the canvas through SaveJpegImage. RowPictureFit
  * places a picture inside the 32 x 32 row square with its proportions kept.
@@ -23,14 +24,58 @@
 constexpr int kFrame = 10;
 constexpr int kRowPicture = 32;
 
-QImage ReadPicture(const QString &file)
+// A picture read for drawing at a small size. Image may have fewer pixels than the file holds;
+// FullSize is the size of the whole picture with its orientation applied.
+struct SourcePicture
+{
+    QImage Image;
+    QSize FullSize;
+};
+
+// The largest whole number by which both sides can be divided with the picture still covering the
+// given size; 1 when the picture is too small for that or its size is not known.
+int ReadingFactor(QSize stored, QSize cover)
+{
+    if (stored.isEmpty())
+        return 1;
+    return std::max(1, std::min(stored.width() / cover.width(), stored.height() / cover.height()));
+}
+
+// Reads a picture, reduced where possible to a size that still covers the given one.
+SourcePicture ReadPicture(const QString &file, QSize cover)
 {
     // An empty name gives a null image, which the collage treats as a missing picture.
     if (file.isEmpty())
         return {};
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    return reader.read();
+    // The reader scales before it applies the orientation, so a picture that gets a quarter turn
+    // is compared with the cover lying on its side.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const int factor = ReadingFactor(stored, turned ? cover.transposed() : cover);
+    // Example: a 6000 x 4000 picture that has to cover 480 x 360 gives factor min(12, 11) = 11
+    // and is read as 545 x 363.
+    if (factor > 1)
+        reader.setScaledSize(QSize(stored.width() / factor, stored.height() / factor));
+    SourcePicture picture;
+    picture.Image = reader.read();
+    if (picture.Image.isNull())
+        return {};
+    // The division cuts off fractions, so the proportions are taken from the full size.
+    if (factor > 1)
+        picture.FullSize = turned ? stored.transposed() : stored;
+    else
+        picture.FullSize = picture.Image.size();
+    return picture;
+}
+
+// Draws the image stretched into place. A side that shrinks is averaged down first, so that all
+// its pixels count; a side that grows is left to the painter.
+void DrawPicture(QPainter &painter, const QRect &place, const QImage &image)
+{
+    const QSize shrunk = place.size().boundedTo(image.size());
+    painter.drawImage(place, image.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -65,25 +110,27 @@
 
 QImage RenderGalleryCollage(const QStringList &files)
 {
-    std::vector<QImage> pictures;
+    std::vector<SourcePicture> pictures;
     // files.value gives an empty name past the list's end, so fewer than four files leave those
-    // rows null.
-    for (int row = 0; row < 4; ++row)
-        pictures.push_back(ReadPicture(files.value(row)));
-    if (pictures[0].isNull())
-        return {};
+    // rows null. A picture that covers the canvas has pixels enough for its print as well.
+    for (int row = 0; row < 4; ++row) {
+        pictures.push_back(ReadPicture(files.value(row), kGalleryCollageSize));
+        // There is no collage without the first picture, so the others are not read then.
+        if (pictures[0].Image.isNull())
+            return {};
+    }
     QImage canvas(kGalleryCollageSize, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The background is stretched to 480 x 360 without keeping its proportions.
-    painter.drawImage(canvas.rect(), pictures[0]);
+    DrawPicture(painter, canvas.rect(), pictures[0].Image);
     std::vector<QSize> sizes;
-    for (const QImage &p : pictures)
-        sizes.push_back(p.size());
+    for (const SourcePicture &p : pictures)
+        sizes.push_back(p.FullSize);
     for (const auto &[row, print] : GalleryPrints(sizes)) {
         painter.fillRect(print.Frame, Qt::white);
-        painter.drawImage(print.Print, pictures[row]);
+        DrawPicture(painter, print.Print, pictures[row].Image);
     }
     painter.end();
     return canvas;
@@ -122,11 +169,11 @@
 {
     QImage square(kRowPicture, kRowPicture, QImage::Format_RGB32);
     square.fill(Qt::white);
-    const QImage picture = ReadPicture(file);
-    if (!picture.isNull()) {
+    const SourcePicture picture = ReadPicture(file, square.size());
+    if (!picture.Image.isNull()) {
         QPainter painter(&square);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(RowPictureFit(picture.size()), picture);
+        DrawPicture(painter, RowPictureFit(picture.FullSize), picture.Image);
     }
     return square;
 }
